The scanner skim tests give the log to the reader in one way only: held in memory and lent whole. In real use a log file is lent a window at a time, and a pipe lends nothing and is read into the reader's own block. A skim that goes wrong at the edge of a lent window, or only in a block that was read, would pass these tests. The tests should also scan the tricky logs, the midnight log and the generated log read and lent in pieces, and expect the same outcome as one line at a time.

Today `Outcome` builds its reader from a `files::MemorySource` over the whole log, and the one thing a test can vary about the delivery is `block_size`. `MemorySource` hands out all its bytes at its first `Lend()`, so the comparisons in this suite run on bytes that are read in place from one contiguous view. The block edges move, but the source behind them always behaves in the same way.

The program does not work like that. `FdSource` lends a regular file window by window, `kDefaultWindowSize` bytes at a time, and for a pipe or a terminal it lends nothing and is read with `read()`. `TextReader` treats these cases differently: a block that is read has its NULs and its Ctrl-Z cut-off applied at once, while a lent block is examined a stretch at a time as the readers reach the bytes. The skim sits on top of both, so both belong in a test that compares skimming with reading one line at a time.

Two kinds of mistake can slip through at present. One is a skim that is right over unfiltered lent bytes but wrong over a block that has already been filtered. The other is a skim that keeps a view of lent bytes past the next `Lend()`. With `MemorySource` that second mistake is harmless, because the view points into the log string, which outlives the scan.

The smallest useful tool is a source that hands out at most a given number of bytes per call and either lends or refuses to. I call it `PieceSource`. When it does not lend, `Lend()` returns `std::nullopt`, which is the documented way to tell the reader to use `Read()`. `Read()` gives the smaller of the reader's `cap` and the piece size, so a small piece also imitates a pipe that delivers less than was asked for.

When it does lend, it copies each piece into its own string and returns a view of that string. Returning a view straight into the log would be simpler, but then an outdated view would still show correct bytes. The interface promises that a lent view is valid only until the next `Lend()` or `Read()`. Overwriting the storage makes a breach of that rule likely to show up as a wrong outcome, without any need for a mapped file.

I considered using `FdSource` on a temporary file and on a pipe, since those are the real sources. That would bring file handling into a test about scanning, and a pipe would need something to write its other end. The window size of a mapped file may also have to respect page boundaries, which I would have to check, whereas the tricky logs need cuts at arbitrary bytes. A source in memory gives exact control over the edges.

A small `Feed` struct describes the delivery: a text for the failure message, whether the bytes are lent, and the largest piece. `Outcome` takes it as a last parameter that defaults to `kLentWhole`. For that feed `MakeSource` still returns a `MemorySource`, so a call that names no feed does exactly what it does now. The expected text therefore still comes from a log lent whole in blocks of one byte, and every delivery is held to that single reference.

Errors are compared too, because `Outcome` writes the message of a `RunError` into its text, and a scanner error names the log by its description. `MemorySource` keeps the empty default of `Description()`, and `PieceSource` does not override it either. The messages should therefore be equal for every feed, and a difference in them would point to a wrong line number and not to the name of the source.

In the test over block sizes, each size from 2 to one more than the log now runs with every entry of `kFeeds`: lent whole, read, and lent 61 bytes at a time. Take blocks of 7. Under the present lines the reader sees 7-byte blocks through one view. With pieces of 61, each full piece gives eight blocks of 7 and then one of 5, so the block edges shift from piece to piece. The comment there says that the last size holds the log whole, so it also has to say that pieces cut the log as well.

For blocks of 61 bytes or more, the piece alone decides where the log is cut, so one fixed piece size is not enough. A separate test keeps the default block size and tries every piece size from 1 to the length of the log, both lent and read. With a piece of 1, each `Lend()` or `Read()` gives a single byte. With a lent piece as long as the log, `MakeSource` falls back to `MemorySource`, which is the same delivery.

The midnight test pins the number of times the clock is asked. A skim that asks again for a header it met at the end of a piece would still find the right calls on most days. It would fail here, because `asks` is part of the outcome and the date turns at a chosen ask. I run both existing block sizes, the default and 7, with all three feeds for each value of `midnight`.

For the generated log, pieces of 61 bytes would be a poor choice: they are smaller than both 4093 and 65536, so those block sizes would no longer cut the log at different places. I use `files::FdSource::kDefaultWindowSize` there, which is 1048576 bytes and matches how the program reads a file. Since the log is longer than two million bytes, at least one window edge falls inside it.

The numbers show what that adds. With blocks of 4093, a window holds 256 full blocks and a last one of 768 bytes, and the next window starts its blocks afresh. With blocks of 65536, a window is exactly sixteen blocks, so the edges stay where they are for a log lent whole, but the bytes after the first window come from another `Lend()`. The existing remark about where the two sizes meet holds within a window, so I say there that the blocks start over.

The cost stays modest. The tricky logs are short texts, so a few more scans per size should hardly matter, and the generated log goes from three comparisons to nine. Each failure message of a check that varies the feed names the feed next to the block size, the piece size or the `midnight` value, because without it a failing value would not tell which delivery to look at. I expect all of these checks to pass, since they follow from what `ByteSource` and `TextReader` already promise.

@@ -1,11 +1,17 @@
 // The scan skims whole lines inside the reader's blocks; these tests hold it
 // to what reading the log one line at a time gives (a reader with blocks of
-// one byte never has a whole line in its block, so it never skims).
+// one byte never has a whole line in its block, so it never skims). The log
+// reaches the reader in the ways a source can give it: lent whole, lent in
+// pieces, and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/text_reader.h"
@@ -42,9 +48,62 @@
   mutable int asks_ = 0;
 };
 
+// Gives the bytes at most `piece` at a time: lent, as a file is window by window, or only read, as
+// a pipe is.
+class PieceSource : public files::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, bool lends)
+      : bytes_(bytes), piece_(piece), lends_(lends) {}
+  std::size_t Read(char* buffer, std::size_t cap) override {
+    const std::string_view taken = Take(std::min(cap, piece_));
+    std::copy(taken.begin(), taken.end(), buffer);
+    return taken.size();
+  }
+  std::optional<std::string_view> Lend() override {
+    if (!lends_) return std::nullopt;
+    // Lent from a copy that the next piece overwrites, so that a view kept too long shows wrong
+    // bytes instead of the log's.
+    lent_ = Take(piece_);
+    return std::string_view(lent_);
+  }
+
+ private:
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = bytes_.substr(0, count);
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view bytes_;  // not given yet
+  std::size_t piece_;
+  bool lends_;
+  std::string lent_;
+};
+
+// How the log's bytes reach the reader.
+struct Feed {
+  const char* what;
+  bool lends;
+  std::size_t piece;  // the most bytes given at a time
+};
+
+const Feed kLentWhole{"lent whole", true, std::string::npos};
+// Each read fills the reader's block as long as the log lasts.
+const Feed kRead{"read", false, std::string::npos};
+// 61 is prime, so the edges of smaller blocks fall differently from piece to piece.
+const Feed kFeeds[] = {kLentWhole, kRead, {"lent 61 bytes at a time", true, 61}};
+
+std::unique_ptr<files::ByteSource> MakeSource(const std::string& log, const Feed& feed) {
+  if (feed.lends && feed.piece >= log.size()) return std::make_unique<files::MemorySource>(log);
+  return std::make_unique<PieceSource>(log, feed.piece, feed.lends);
+}
+
 // Everything a scan shows: the calls, the flag, the clock's asks, the error.
-std::string Outcome(const std::string& log, std::size_t block_size, int midnight_at_ask = 0) {
-  files::TextReader reader(std::make_unique<files::MemorySource>(log), block_size);
+std::string Outcome(const std::string& log,
+                    std::size_t block_size,
+                    int midnight_at_ask = 0,
+                    const Feed& feed = kLentWhole) {
+  files::TextReader reader(MakeSource(log, feed), block_size);
   HideList hide = HideList::FromBytes("HIDDEN\r\n");
   CountingClock clock(midnight_at_ask);
   std::string out;
@@ -147,11 +206,28 @@
     const std::string expected = Outcome(c.log, 1);
     // A block of n bytes has its first edge after byte n, so these sizes between them cut the log
     // at every place from the second byte on. The last size is one more than the log and holds it
-    // whole.
+    // whole. A log lent in pieces is cut at the edges of the pieces as well.
     for (std::size_t block = 2; block <= c.log.size() + 1; ++block) {
-      ASSERT_EQ(Outcome(c.log, block), expected) << c.what << ", blocks of " << block;
+      for (const Feed& feed : kFeeds) {
+        ASSERT_EQ(Outcome(c.log, block, 0, feed), expected)
+            << c.what << ", blocks of " << block << ", " << feed.what;
+      }
     }
     EXPECT_EQ(Outcome(c.log, files::TextReader::kDefaultBlockSize), expected) << c.what;
+  }
+}
+
+TEST(ScannerSkimTest, EveryPieceSizeScansLikeOneLineAtATime) {
+  for (const Case& c : TrickyLogs()) {
+    const std::string expected = Outcome(c.log, 1);
+    // The block is larger than any of these logs, so only the source decides where they are cut.
+    for (std::size_t piece = 1; piece <= c.log.size(); ++piece) {
+      for (bool lends : {true, false}) {
+        const Feed feed{lends ? "lent" : "read", lends, piece};
+        ASSERT_EQ(Outcome(c.log, files::TextReader::kDefaultBlockSize, 0, feed), expected)
+            << c.what << ", " << feed.what << " in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -165,9 +241,12 @@
   // the late call matches 12/04.
   for (int midnight : {1, 2, 3}) {
     const std::string expected = Outcome(log, 1, midnight);
-    EXPECT_EQ(Outcome(log, files::TextReader::kDefaultBlockSize, midnight), expected) << midnight;
-    // Every line here is longer than seven bytes, so each one crosses a block edge.
-    EXPECT_EQ(Outcome(log, 7, midnight), expected) << midnight;
+    for (const Feed& feed : kFeeds) {
+      EXPECT_EQ(Outcome(log, files::TextReader::kDefaultBlockSize, midnight, feed), expected)
+          << midnight << ", " << feed.what;
+      // Every line here is longer than seven bytes, so each one crosses a block edge.
+      EXPECT_EQ(Outcome(log, 7, midnight, feed), expected) << midnight << ", " << feed.what;
+    }
   }
 }
 
@@ -183,8 +262,14 @@
   EXPECT_GT(expected.size(), 20 * 40u) << expected;  // at least 20 calls of today
   // 4093 and 65536 share no factor, so their block edges first meet after some 268 million bytes,
   // far past this log: the two sizes cut it at different places throughout.
+  // Lent in the windows of a file on disk, the blocks start over at each window; the log is longer
+  // than two million bytes, so at least one window ends inside it.
+  const Feed windows{"lent a window at a time", true, files::FdSource::kDefaultWindowSize};
   for (std::size_t block : {4093ul, 65536ul, files::TextReader::kDefaultBlockSize}) {
-    EXPECT_EQ(Outcome(log, block), expected) << "blocks of " << block;
+    for (const Feed& feed : {kLentWhole, kRead, windows}) {
+      EXPECT_EQ(Outcome(log, block, 0, feed), expected)
+          << "blocks of " << block << ", " << feed.what;
+    }
   }
 }
 
